The interruption tests accept a damaged result. When a run stopped at a sync leaves a mixture or something incomplete, the test still passes as long as the command says that no result was written. Interrupted runs should pass only if the earlier state or the complete new result is there, and the message agrees. It should also be tested that a run interrupted at a sync without writing a result can simply be repeated without `--force`. Users rely on that message.

`IsFollowedByNothingElse` reduces the verdict to one boolean: `written` is true for `Found::kNew` and false for any other value. `Found` has five values, though, and `kNeither` stands for a mixture or something incomplete. The test therefore treats a damaged place exactly like an untouched one and expects `kNoResult` for both. `IsReportedWhileTheImageLibraryReads` compares only the exit status and the message, so it never looks at the folder that the message is about.

Take a sync at which SIGINT arrives and the command exits with 130, prints `kNoResult` and leaves half a result. `judge` then gives `kNeither`, `written` is false, and both present expectations hold, so the test passes. With the stricter check, `kNeither` is neither `kEarlier` nor `kNew`, and the test fails with the command's message beside it. If the same ending comes with `kEarlier`, it passes before and after. A command that exits with 0 and leaves `kNew` finished before the signal was taken up, and it stays accepted.

I put the rule into a helper, `expectInterrupted`, because the new test about repeating a run needs the same judgement as the existing loop. It returns what it found, so a caller can decide how to go on without judging twice. The `complaint` of the verdict looks like a shorter way, but these tests pass an empty `Fault` to `judge`, and its complaint probably depends on the fault. Checking `found` with `AnyOf` avoids that question, and the gmock header is already included. For the read of the image header I ask for `kEarlier` directly instead of using the helper. That test already demands 143 and `kNoResult`, so accepting a finished command there would loosen it.

The second gap is what comes after an interruption. A user who stops a run will probably start it again, and something left in the place could make the next run refuse or fail. The new test sends SIGTERM at each sync of an undisturbed run in turn. Where no new result was written, it calls `runAgain(false)`, which works on whatever the last command left and does not add `--force`. The repeated run has to exit with 0 and leave `kNew`.

The order matters in that test, because `judge` looks at the folder as it is now. The interrupted run has to be judged before the next one starts, otherwise the verdict would describe the wrong command. If the interrupted run leaves `kNew`, I skip the repetition: a result is already in place, and replacing it is a different question from the one asked here. As in the existing loop, a signal may be taken up late, so how many positions lead to a repetition can vary between executions. That makes the test no less strict for those that do.

The cost is up to two commands per sync in the new test, beside the three rounds that the existing loop already makes. I keep it to one round for that reason. The expectations follow from what the verdict promises about a disturbed command, namely that the earlier or the new result is there, entire, so I expect the program to meet them as it stands. The new test's failure messages about the repeated run carry the number of the sync, since a bare status would not say which position went wrong.

@@ -13,6 +13,17 @@
 constexpr char kNoResult[] = "znica: interrupted; no result was written.\n";
 constexpr char kResult[] = "znica: interrupted; the result had been written already.\n";
 
+/// Expects the earlier state or the new result, entire, and an exit status and a message that say which. Returns it.
+Found expectInterrupted(const Scenario& scenario, const Ending& ending, int number) {
+    const Found found = judge(scenario, {}, ending).found;
+    EXPECT_THAT(found, testing::AnyOf(Found::kEarlier, Found::kNew)) << ending.err;
+    const bool written = found == Found::kNew;
+    if (ending.status == 0 && written) return found; // the command ended before the signal was taken up
+    EXPECT_EQ(ending.status, 128 + number);
+    EXPECT_EQ(ending.err, written ? kResult : kNoResult);
+    return found;
+}
+
 // The image library must not print, so standard error leads nowhere while it reads a header.
 TEST(Interruption, IsReportedWhileTheImageLibraryReads) {
     Scenario scenario(planNamed("Run"));
@@ -20,6 +31,7 @@
     const Ending ending = scenario.run({Call::kRead, at, "signal-wait", SIGTERM});
     EXPECT_EQ(ending.status, 128 + SIGTERM);
     EXPECT_EQ(ending.err, kNoResult);
+    EXPECT_EQ(judge(scenario, {}, ending).found, Found::kEarlier);
 }
 
 // The run must not go on without its folder, and then report success or a failure of its own.
@@ -28,10 +40,21 @@
     const std::uint64_t syncs = scenario.calls()[static_cast<std::size_t>(Call::kSync)];
     for (std::uint64_t at = 1; at <= 3 * syncs; ++at) {
         const Ending ending = scenario.run({Call::kSync, 1 + at % syncs, "signal", SIGINT});
-        const bool written = judge(scenario, {}, ending).found == Found::kNew;
-        if (ending.status == 0 && written) continue; // the command ended before the signal was taken up
-        EXPECT_EQ(ending.status, 128 + SIGINT);
-        EXPECT_EQ(ending.err, written ? kResult : kNoResult);
+        expectInterrupted(scenario, ending, SIGINT);
+    }
+}
+
+// Whatever an interrupted run leaves must not stand in the way of the next one, which needs no --force.
+TEST(Interruption, DoesNotHinderTheNextRun) {
+    Scenario scenario(planNamed("Run"));
+    const std::uint64_t syncs = scenario.calls()[static_cast<std::size_t>(Call::kSync)];
+    for (std::uint64_t at = 1; at <= syncs; ++at) {
+        const Ending ending = scenario.run({Call::kSync, at, "signal", SIGTERM});
+        // This is judged first, as the next run changes what is there.
+        if (expectInterrupted(scenario, ending, SIGTERM) == Found::kNew) continue;
+        const Ending again = scenario.runAgain(false);
+        EXPECT_EQ(again.status, 0) << "sync " << at << ": " << again.err;
+        EXPECT_EQ(judge(scenario, {}, again).found, Found::kNew) << "sync " << at << ": " << again.err;
     }
 }
 
